The cursor motion tests take their expected positions from only a few camera directions. Grid stepping is tried only with the camera along +y, and the exact stick heading is checked for that direction alone. A sign mistake that shows up only when the camera looks along another axis would pass. The calls without a camera also use a resting stick, so they don't show that a pushed stick leaves the cursor alone.

Please cover free motion, grid steps and the stick heading with the camera along each of the four ground axes, and cover a pushed stick without a camera.

The cursor functions take a stick in the player's terms, right and up, and turn it into a movement on the ground through the camera's direction. That turn is where a sign is easily lost, because a direction along one axis leaves half of the rotation's terms at zero. The comment above the grid test says that its camera looks along +y, where stick up is +y and stick right is +x. In that view the player's axes and the world's axes coincide, so it is the weakest view for showing that a rotation is right.

The heading test has a similar limit. It compares an exact returned value, -0.6435, with the camera along +y. The later Look(-1.0f, 0.0f) feeds a loop that only asks whether the result stays within pi. A wrong heading that is still in range would pass that loop, so the second camera direction says nothing about the value itself.

The calls without a camera have a different gap. In the free-motion test the null camera is paired with the still stick, whose two axes are zero. The cursor would stay at (5, 5) even if a null camera were treated as one with heading 0. In the grid test the null camera call also uses the resting stick. Its comment claims that the function returns before the step as well as before the snap, but a resting stick has no step to take, so only the snap half is demonstrated.

I want the expectations written in the player's terms and converted to world coordinates in one place. The fixture therefore gets a table of the four axis directions, each with a name for failure messages, and a helper that starts from a point and goes so many tiles right and so many ahead for a given direction. With z up, the right-hand side of (dx, dy) is (dy, -dx). For (0, 1) that gives (1, 0), which agrees with the stated rule that stick right goes toward +x.

The alternative is to add world coordinates by hand for each direction to the existing case tables. Four directions times several sticks make many literals, and a reader would have to rotate each one mentally to check it. The helper is short enough to verify by eye, and it doesn't call anything from the code under test, so the expectation stays independent. The existing literal cases stay as they are, and they anchor the convention that the helper uses.

For free motion I use a stick of 0.5 up and then 0.5 left, at speed 4 and a sixtieth of a second. The 0.5 squares to 0.25, so the step is 0.25 times 4 divided by 60, about 0.0167 tiles. With the camera along -y, stick up should take (5, 5) to about (5, 4.9833), and stick left should take it to about (5.0167, 5). Pushing one axis at a time keeps a failure easy to read: either the forward part or the sideways part of the turn is wrong. The value 0.5 is also below the 0.8 boost threshold, so the boost plays no part here.

For grid steps I keep the angles 20 and 30, because they lie on either side of the 22.5 degree sector limit, and add 90, 180 and -45. A quarter turn of the camera maps the eight sectors onto each other, so the step in the player's terms must be the same for all four cameras. As an example, 90 degrees with the camera along -y should take the corner (5, 5) to (4, 5), while the camera along +y gives (6, 5). A step that ignored the sign of the camera's y direction would give (6, 5) in both cases, and this pair tells them apart.

Tile centres need their own rows because they move by a different rule: 1.42 tiles along the stick, then a second snap. From (4.5, 4.5) a sideways push reaches 5.92 or 3.08 on the moving axis, which snap to 5.5 and 3.5, a whole tile either way. A diagonal push moves each axis by about 1.004, which is also one tile after the snap. I include 45, 90 and 180 degrees for that mode, and I keep the starting points close to the camera's focus so that the cursor box is unlikely to matter.

For the heading I keep the stick (0.6, 0.8), whose own angle is -2.2143. The camera along +x contributes 0, and each further quarter turn adds pi/2. The expected results are therefore -2.2143, -0.6435, 0.9273 and 2.4981, in the order of the table. The second of these is the value the test already checks, which ties the new sequence to the old one. The angle written out must remain -2.2143 for all four cameras, so I check that in the same loop.

The heading function also has a documented answer without a camera: the camera's heading counts as 0, so the result is the stick's own angle. I check both the returned value and the written one, and I reset the variable to 0 first, because it already holds -2.2143 from the earlier call and would otherwise hide a missing write. The range loop for the camera along -x stays unchanged after these checks.

For the missing camera in the two motion functions, I add a call with a stick of (0.6, 0.8) next to the resting ones and expect the point not to move. In the grid test this makes the existing comment true for the step as well as for the snap. In the free-motion test I check only the point. Whether the stick is still squared without a camera is not something the interface promises, so I leave it unasserted.

The tolerance stays at 1e-5 for positions and 1e-4 for headings, as in the neighbouring checks. The smallest movement involved is about 0.0167, so a lost or reversed step is far outside that tolerance. The free-motion test sets the frame time through the same clock field that the fixture saves and restores, so it leaves nothing behind for later tests.

@@ -41,6 +41,25 @@
         // for the distance to hold: (1, 0) puts the eye at (-5, 5, 8), looking toward +x.
         camera.SetFrame({5.0f - 10.0f * dx, 5.0f - 10.0f * dy, 8.0f}, {5.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     }
+    // A camera direction along one ground axis, named for the failure messages. Each is a quarter
+    // turn to the left of the one before.
+    struct Facing {
+        const char* name;
+        f32 dx, dy;
+    };
+    static constexpr Facing kFacings[] = {
+        {"camera along +x", 1.0f, 0.0f},
+        {"camera along +y", 0.0f, 1.0f},
+        {"camera along -x", -1.0f, 0.0f},
+        {"camera along -y", 0.0f, -1.0f},
+    };
+    // The point `right` and `ahead` tiles away from `from` as that camera sees it. With z up, the
+    // right of (dx, dy) is (dy, -dx).
+    static EVector3 Seen(const EVector3& from, const Facing& facing, f32 right, f32 ahead)
+    {
+        return {from.x + right * facing.dy + ahead * facing.dx,
+                from.y - right * facing.dx + ahead * facing.dy, from.z};
+    }
     static void ExpectPoint(const EVector3& p, f32 x, f32 y, const char* what)
     {
         EXPECT_NEAR(p.x, x, 1e-5f) << what;
@@ -124,9 +143,32 @@
 
     point = {5.0f, 5.0f, 0.0f};
     f32 still[2] = {0.0f, 0.0f};
+    f32 pushed[2] = {0.6f, 0.8f};
+    MoveCursorFree(&point, pushed, nullptr, 2.0f);
+    ExpectPoint(point, 5.0f, 5.0f, "no camera, though the stick is pushed");
     MoveCursorFree(&point, still, nullptr, 2.0f);
     MoveCursorFree(&point, still, &camera, 2.0f);
     ExpectPoint(point, 5.0f, 5.0f, "no camera or a resting stick");
+}
+
+TEST_F(CursorMotionTest, FreeMotionTurnsWithTheCameraOnEachAxis)
+{
+    const EVector3 start = {5.0f, 5.0f, 0.0f};
+    const f32 step = 0.25f * 4.0f / 60.0f;   // 0.5 squared, at speed 4 for a sixtieth of a second
+    EFrameClock::sFrameTime = 1.0f / 60.0f;
+    for (const Facing& facing : kFacings) {
+        Look(facing.dx, facing.dy);
+        EVector3 point = start;
+        f32 up[2] = {0.0f, 0.5f};
+        MoveCursorFree(&point, up, &camera, 4.0f);
+        EVector3 want = Seen(start, facing, 0.0f, step);
+        ExpectPoint(point, want.x, want.y, facing.name);
+        point = start;
+        f32 left[2] = {-0.5f, 0.0f};
+        MoveCursorFree(&point, left, &camera, 4.0f);
+        want = Seen(start, facing, -step, 0.0f);
+        ExpectPoint(point, want.x, want.y, facing.name);
+    }
 }
 
 // With the camera along +y, stick up steps toward +y and stick right toward +x. The angles 20 and
@@ -167,6 +209,39 @@
     // camera returns before the snap as well as before the step.
     MoveCursorOnGrid(&p, rest, nullptr, 2);
     ExpectPoint(p, 2.5f, 6.5f, "no camera: nothing");
+    const f32 pushed[2] = {0.6f, 0.8f};
+    MoveCursorOnGrid(&p, pushed, nullptr, 2);
+    ExpectPoint(p, 2.5f, 6.5f, "no camera: no step for a pushed stick either");
+}
+
+// A quarter turn of the camera maps the eight sectors onto each other, so the steps are the same for
+// every camera when counted to its right and ahead of it.
+TEST_F(CursorMotionTest, GridStepsTurnWithTheCameraOnEachAxis)
+{
+    struct Case {
+        f32 degrees;   // right of up
+        s32 mode;
+        f32 right, ahead;
+    };
+    const f32 d = 3.14159265f / 180.0f;
+    const Case cases[] = {
+        {20.0f, kSnapGridCorner, 0, 1},  {30.0f, kSnapGridCorner, 1, 1},   {90.0f, kSnapGridCorner, 1, 0},
+        {180.0f, kSnapGridCorner, 0, -1}, {-45.0f, kSnapGridCorner, -1, 1},
+        {45.0f, kSnapTileCentre, 1, 1},  {90.0f, kSnapTileCentre, 1, 0},   {180.0f, kSnapTileCentre, 0, -1},
+    };
+    for (const Facing& facing : kFacings) {
+        Look(facing.dx, facing.dy);
+        for (const Case& c : cases) {
+            const f32 at = c.mode == kSnapGridCorner ? 5.0f : 4.5f;
+            const EVector3 from = {at, at, 0.0f};
+            EVector3 p = from;
+            const f32 stick[2] = {std::sin(c.degrees * d), std::cos(c.degrees * d)};
+            MoveCursorOnGrid(&p, stick, &camera, c.mode);
+            const EVector3 want = Seen(from, facing, c.right, c.ahead);
+            EXPECT_NEAR(p.x, want.x, 1e-5f) << facing.name << ", " << c.degrees << " degrees, mode " << c.mode;
+            EXPECT_NEAR(p.y, want.y, 1e-5f) << facing.name << ", " << c.degrees << " degrees, mode " << c.mode;
+        }
+    }
 }
 
 TEST_F(CursorMotionTest, TheStickHeadingAddsTheCamerasGroundAngleWithinPi)
@@ -179,6 +254,17 @@
     // direction of (-0.6, -0.8), the stick negated. Adding the camera's pi/2 gives the returned
     // heading, -0.6435.
     EXPECT_NEAR(angle, -2.2143f, 1e-4f);
+    angle = 0.0f;
+    EXPECT_NEAR(GetStickHeading(stick, nullptr, &angle), -2.2143f, 1e-4f) << "no camera counts as heading 0";
+    EXPECT_NEAR(angle, -2.2143f, 1e-4f);
+    // The camera along +x adds nothing, and each quarter turn from there adds pi/2.
+    f32 expected = -2.2143f;
+    for (const Facing& facing : kFacings) {
+        Look(facing.dx, facing.dy);
+        EXPECT_NEAR(GetStickHeading(stick, &camera, &angle), expected, 1e-4f) << facing.name;
+        EXPECT_NEAR(angle, -2.2143f, 1e-4f) << facing.name;
+        expected += 1.5707963f;
+    }
     Look(-1.0f, 0.0f);   // the ground angle pi pushes the sum past pi
     for (f32 degrees = -180.0f; degrees <= 180.0f; degrees += 15.0f) {
         const f32 s[2] = {std::cos(degrees * 0.0174533f), std::sin(degrees * 0.0174533f)};
